The demo server's own tests cover scripted answers only as failures that run out after a count. Network tests also depend on other parts of that contract: a scripted body arriving as given, an answer without a count lasting until the server is reset, and a script for one HTTP method leaving another method alone. If one of these broke, the fault would surface in unrelated client tests and be hard to trace. Please cover these three behaviours in the demo server's tests, and have the description at the top of the file say so.

The opening comment sums up this part of the demo server's tests as "scripted failures", and that is accurate today. ScriptedAnswersRunOutAfterTheirCount gives a scripted answer once and then expects the real list. The demo server's `script` function offers more than that: a body, a method filter, and a default count of -1, which means the answer stays until a reset. Tests that drive a client through the demo server can use any of these, so each one deserves a direct check here.

The first gap is the body. A 503 reaches the test as InternalServerErrorException, and that exception carries no body, so a failure script cannot show whether the scripted JSON arrives. I need a successful scripted answer instead. With status 200 and the body {"scripted": true} for "faq", the new test compares the decoded answer with that same object. The real "faq" answer is an array, so if the server ignored the script and sent its own list, the comparison would fail. Today a server that lost the scripted body would go unnoticed in this file.

The second gap is the lifetime. Calling `script("faq", 503)` without a count should answer every request until the reset. Three GET requests in a row should therefore all throw InternalServerErrorException, and the request log should hold 3 entries. Three is enough to tell a lasting answer from one given once or twice. After `demo().reset()` the log should be empty, the next GET should return the real array, and the log should then hold exactly 1 entry. The fixture also resets the server before each test, so a reset that left a script behind could spoil whichever test happens to run next.

I check the empty log straight after the reset as well as the size after the following request. The two checks point at different faults: the first fails if old entries survive, and the second also notices a client that sends its request twice. Both the reset and the initial script call go in ASSERT_TRUE, because the remaining checks mean little if the control call itself was refused. SCOPED_TRACE with the loop index tells which of the three requests received something else.

The third gap is the method filter. For this I need a path whose answer to an unscripted POST is already known, and "faq" does not offer that, because I only know its GET answer. The session test above settles it for "get_user_player_setting": signed out, a POST gets a 401, which the client hands back as an empty answer. A scripted 503 would throw instead, so the two outcomes cannot be confused.

The order of the two requests matters here. I script one 503 for GET, send the POST first, and only then send the GET. If the filter were ignored, the POST would throw. If the server let the POST through but still counted it against the script, the single answer would be gone and the GET would not throw InternalServerErrorException. Sending the GET first would use up the script before the POST arrived, and the test would then pass even with a broken filter.

I considered extending the existing count test to cover all of this. It has a clear name and a comment explaining its count of 1, and folding three more behaviours into it would make a failure harder to read. Separate tests named after the behaviour say at once what broke. I also leave out the order in which several scripts for the same path are taken. The demo server's interface does not promise an order, so a check would pin down something nobody has stated.

The new tests use the calls this file and NetTest already make, so they need no new include and no change to the fixture. The opening comment does need to change, since "scripted failures" would no longer describe a test that scripts a successful answer. It should name the body, the count, the method and the reset.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo server behind the network tests: byte ranges, scripted failures, unknown paths,
- * sessions, and whether its sample data agrees with itself. Requests mostly go through the NetTest
+ * Checks the demo server behind the network tests: byte ranges, scripted answers (their body, how
+ * often they are given, for which method, and their end at a reset), unknown paths, sessions, and
+ * whether its sample data agrees with itself. Requests mostly go through the NetTest
  * fixture's get and post, whose result is either an optional answer or an exception. The range
  * test instead uses a bare network manager, to set its own header and see the raw status.
  */
@@ -31,6 +32,16 @@
     EXPECT_EQ(lastRequest()["range"], "bytes=10-19");
 }
 
+TEST_F(DemoServiceTest, ScriptedBodyReachesTheClient)
+{
+    // An object, while the real list is an array, so the one cannot pass for the other.
+    const nlohmann::json body = {{"scripted", true}};
+    ASSERT_TRUE(demo().script("faq", 200, body));
+    const auto answer = get("faq").get();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->json, body);
+}
+
 TEST_F(DemoServiceTest, ScriptedAnswersRunOutAfterTheirCount)
 {
     // The last argument is how often the scripted answer is given. With 1, the first request gets
@@ -42,6 +53,23 @@
     EXPECT_TRUE(real->json.is_array());
     // Exactly two, so the client did not repeat the failed request by itself.
     EXPECT_EQ(demo().requests().size(), 2u);
+}
+
+TEST_F(DemoServiceTest, ScriptedAnswersWithoutACountLastUntilTheReset)
+{
+    ASSERT_TRUE(demo().script("faq", 503));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(get("faq").get(), InternalServerErrorException);
+    }
+    EXPECT_EQ(demo().requests().size(), 3u);
+    // The reset forgets the request log together with the script.
+    ASSERT_TRUE(demo().reset());
+    EXPECT_TRUE(demo().requests().empty());
+    const auto real = get("faq").get();
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(real->json.is_array());
+    EXPECT_EQ(demo().requests().size(), 1u);
 }
 
 TEST_F(DemoServiceTest, UnknownPathIsNotFound)
@@ -57,6 +85,15 @@
     const auto answer = post("get_user_player_setting", nlohmann::json::object()).get();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->json["flag"], true);
+}
+
+TEST_F(DemoServiceTest, ScriptForOneMethodLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(demo().script("get_user_player_setting", 503, nlohmann::json::object(), 0, QStringLiteral("GET"), 1));
+    // The POST gets the endpoint's own 401, an empty answer; the scripted 503 would throw.
+    EXPECT_FALSE(post("get_user_player_setting", nlohmann::json::object()).get().has_value());
+    // Nor did the POST use up the one scripted answer.
+    EXPECT_THROW(get("get_user_player_setting").get(), InternalServerErrorException);
 }
 
 namespace {
